The default file settings section of the description can preset attributes such as root and set-time, but not shared, system or vital, so authors must repeat those words on each file line. Accept STF_SHARED, STF_SYSTEM and STF_VITAL there, for the file lines that follow.

The settings code recognises keys such as STF_DUPLICATES, STF_ROOT and STF_SETTIME and stores them in the defaults, and FileLine passes d.root and d.setTime to Flag as the value for an empty field. For SHARED, SYSTEM and VITAL it passes a literal false instead. A setting named STF_VITAL matches none of the comparisons and has no effect, so the only way to mark thirty files as vital is to write VITAL thirty times, in the correct position on each line.

I add the three keys beside the existing ones, with the same YES rule, and replace the three literals with the stored values. The natural home would be FileDefaults, but that struct is declared in a header shared by the toolkit's modules, while only the parser needs these values. Three members next to defaults_ keep the change local and live exactly as long as the other defaults. I leave REMOVE without a default: a preset that marks every following file for removal is too easy to trigger by mistake.

Take a file line whose VITAL field is empty, placed after "STF_VITAL" = "YES". Today e.vital becomes false, because the fallback is the literal; with the change it becomes true. If the field holds !VITAL instead, the result is false both today and afterwards, since Flag accepts only the keyword itself. That gives authors an exception for a single line without switching the default off.

The members start as false, so a description that uses none of the new keys gives the same entries as before. Lines above the setting also keep false, because the value changes only when the setting is read, and a later "STF_VITAL" = "NO" turns the default off again for the lines below it. A test should pin down an empty field before and after the setting, an explicit !VITAL, and the return to NO, and should check SHARED and SYSTEM separately so that crossed members would be noticed.

@@ -162,6 +162,11 @@
     if (key == "STF_ROOT") d.root = yes;
     if (key == "STF_SETTIME") d.setTime = yes;
     if (key == "STF_TIME") d.time = yes;
+    // FileDefaults has no place for these three, so the parser keeps them itself. Like the YES
+    // settings above, they are off for any value but YES.
+    if (key == "STF_SHARED") shared_ = yes;
+    if (key == "STF_SYSTEM") system_ = yes;
+    if (key == "STF_VITAL") vital_ = yes;
   }
 
   void ProgMan(std::string_view key, Fields& f) {
@@ -210,13 +215,15 @@
     e.rename = Cut(f.Next(), kFileNameSize);
     e.root = Flag(f.Next(), "ROOT", d.root);
     e.setTime = Flag(f.Next(), "SETTIME", d.setTime);
-    e.shared = Flag(f.Next(), "SHARED", false);
+    // When a default is on, any other word in the field, such as "!SHARED", turns the attribute
+    // off for this one line. The same holds for SYSTEM and VITAL below.
+    e.shared = Flag(f.Next(), "SHARED", shared_);
     e.size = static_cast<DWORD>(Decimal(f.Next(), 0xFFFFFFFFu));
-    e.system = Flag(f.Next(), "SYSTEM", false);
+    e.system = Flag(f.Next(), "SYSTEM", system_);
     e.reservedNumber = static_cast<WORD>(Decimal(f.Next(), 0xFFFF));
     e.duplicates = Flag(f.Next(), "DUPLICATES", d.duplicates);
     e.version = Cut(f.Next(), kVersionSize);
-    e.vital = Flag(f.Next(), "VITAL", false);
+    e.vital = Flag(f.Next(), "VITAL", vital_);
     e.section = name_;
     e.key = key;
     e.line = number_;
@@ -236,6 +243,10 @@
   Section section_ = Section::kFiles;
   std::string name_;
   FileDefaults defaults_;
+  // Further defaults for the file lines that follow: STF_SHARED, STF_SYSTEM and STF_VITAL.
+  bool shared_ = false;
+  bool system_ = false;
+  bool vital_ = false;
 };
 
 // The whole file as lines, each converted to the Windows set; nullopt
